A bow built from point picks gets its centre and radius only when the first pick is an arc-mode pick. With plain picks, SetPoints takes the two chord ends and leaves Yx and YBj at their old values, so the curve has nothing to do with what the user points at. A third pick should let the user show where the arc passes, provided the arc through it is shorter than half a circle. If the third pick is practically on the chord line or needs a longer arc, Yx and YBj stay as they are. An arc-mode first pick with a positive radius keeps priority.

TCustomCirpart::SetPoints hands points[0] to dqd_ and points[1] to dzd_, then sets yx_ and yBj_ only if points[0].arc exists and its radius is above 0. With plain picks the chord moves while the centre and radius stay as they were. The function reads no pick after the second, so a user who points at a third place on the intended curve gets no effect from it.

On a fresh bow this matters quickly, because YBj starts at 100. Take the ends (0, 0) and (300, 0) with a third pick at (150, 50). Under the present lines the radius stays 100, and no circle of radius 100 passes through two points that are 300 apart, so no arc can follow from those values. With the third pick used, the circle through the three points has its centre at (150, -200) and a radius of 250, and its top touches (150, 50) exactly.

Three points that are not on one line determine a circle, so the third pick is enough and nothing new has to be stored. The alternative is to treat the third pick as the centre. That is weaker, because a freely picked centre is rarely at the same distance from both ends, and the radius would then contradict one of them. A point on the arc always gives a centre equidistant from DQd and DZd. The arc-mode branch stays first, since such a pick already states its centre and radius, and the third pick is consulted only in the else branch.

One restriction comes from how the bow is drawn. BuildOutline runs the arc counter-clockwise when the centre is left of the chord and clockwise otherwise, which always selects the arc shorter than half a circle, or the half circle left of the chord when the centre lies on the chord. If I accepted a third pick that needs the longer arc, the circle would be right but the bow would appear on the opposite side of the chord from the pick. I therefore accept the pick only when the angle at it between the two ends is obtuse, which is the condition for lying on the shorter arc. The sign of one dot product decides this. I also want a comment in BuildOutline that records the dependency, because a later change to the direction rule would break the pick silently.

With the same ends, a third pick at (150, 200) gives a dot product of 17500, which is not below zero, so Yx and YBj keep their values just as they do now. A pick giving exactly a half circle, such as (150, 150), gives 0 and is refused too. The half circle is drawn only left of the chord, so accepting it would be wrong for a pick on the right.

A pick on the chord between the ends passes the angle test, but no circle goes through it. A pick that is off the chord only by rounding would give an absurdly large radius. I require the rise over the chord to exceed one millionth of the chord length, which for a chord of 300 is 0.0003. Coincident ends, a third pick equal to either end and NaN coordinates all fail one of the two comparisons, because both are written so that NaN is refused.

The centre is computed from offsets relative to the first end, which keeps precision for figures far from the origin. Both fields are still set inside the LockScope, so Changed still follows once after the scope closes. A caller that already passes three or more plain picks to a bow will now see the third one take effect, which is the purpose. It still has to be checked whether any picking tool appends a surplus point. A repeated last end is harmless, because it is refused.

Tests should pin the accepted pick at (150, 50) and its mirror image at (150, -50), which gives the centre (150, 200) and the same radius of 250. They should also cover the refused picks at (150, 0), (150, 150) and (150, 200), with Yx and YBj unchanged. One more case should combine an arc-mode first pick with a third pick and expect the values from the arc.

@@ -2,6 +2,7 @@
 #include "drawing/shapes/circle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/figures/field_changes.h"
 #include "drawing/figures/model_points.h"
@@ -14,6 +15,26 @@
 
 // NaN fails v > 0, so it is rejected too.
 bool Positive(Extended v) { return v > 0; }
+
+// A point that rises over a chord by less than this fraction of its length counts as on the chord.
+constexpr Extended kFlattestRise = 1e-6L;
+
+// The centre of the circle through a, b and p, given only when p lies on the arc between a and b
+// that is shorter than half a circle and is not practically on the chord.
+std::optional<ModelPoint> CentreOfShortArc(ModelPoint a, ModelPoint b, ModelPoint p) {
+  // Offsets from a keep the precision for figures far from the origin.
+  Extended bx = b.x - a.x, by = b.y - a.y;
+  Extended px = p.x - a.x, py = p.y - a.y;
+  // On the shorter arc the angle a-p-b is obtuse, so this dot product is negative. Both tests are
+  // written so that NaN is refused.
+  if (!(px * (px - bx) + py * (py - by) < 0)) return std::nullopt;
+  Extended cross = bx * py - by * px;
+  Extended chordSquared = bx * bx + by * by;
+  if (!(std::fabs(cross) > kFlattestRise * chordSquared)) return std::nullopt;
+  Extended pSquared = px * px + py * py;
+  return ModelPoint{a.x + (py * chordSquared - by * pSquared) / (2 * cross),
+                    a.y + (bx * pSquared - px * chordSquared) / (2 * cross)};
+}
 
 // A zero scale would collapse the figure; negative scales pass and mirror it.
 bool FiniteTransform(Extended angle, Extended sx, Extended sy) {
@@ -192,6 +213,8 @@
     // Yx only selects between the two candidate centres: the one nearer to it is used, and the
     // first wins a tie.
     Point centre = Distance(centres->first, c) <= Distance(centres->second, c) ? centres->first : centres->second;
+    // This always selects the arc shorter than half a circle; a centre on the chord itself gives
+    // the half circle left of the chord. SetPoints relies on it when it takes a third pick.
     bool leftOfChord = Cross(b - a, centre - a) > 0;
     outline.AddEdge(OutlineEdge::MakeArc(a, b, centre, yBj_, leftOfChord));
   }
@@ -258,11 +281,19 @@
     LockScope quiet(*this);
     dqd_->SetPicked(points[0]);
     dzd_->SetPicked(points[1]);
-    // Only an arc-mode first pick with a positive radius brings the centre and radius; otherwise
-    // Yx and YBj keep their old values.
+    // An arc-mode first pick with a positive radius brings the centre and radius. Without one, a
+    // third pick is a point the arc passes through. Example: ends (0,0) and (300,0) with (150,50)
+    // give the centre (150,-200) and the radius 250. Otherwise, also when the third pick fits no
+    // arc shorter than half a circle, Yx and YBj keep their old values.
     if (points[0].arc && points[0].arc->Radius() > 0) {
       yx_->Relocate(points[0].arc->Centre());
       yBj_ = points[0].arc->Radius();
+    } else if (points.size() >= 3) {
+      ModelPoint first = points[0].point;
+      if (std::optional<ModelPoint> centre = CentreOfShortArc(first, points[1].point, points[2].point)) {
+        yx_->Relocate(*centre);
+        yBj_ = Distance(ToPoint(*centre), ToPoint(first));
+      }
     }
   }
   Changed();
